File URLs that contain a Windows drive letter are parsed wrongly. `file://C:/x` is refused because the drive is read as a host, `file:///C|/x` keeps the bar instead of a colon, and `file:///C:/../x` loses its drive and becomes `/x`. The comment at the top of the source says that drive letters cannot change the host or the path, but they do. Please parse them as the URL Standard does: all three should give the path `/C:/x` with an empty host. Other URLs must keep the results they have today.

The comment at the top of the file lists Windows drive letters in file URLs among the corners that cannot change the host, port and path, and so are left out. For validation errors that is true. For drive letters it is not, because the standard has rules for them that decide where the host ends, how the first path segment is spelled, and what ".." may remove. The comment therefore has to change together with the behaviour.

The first failure is in the file branch of `parse_url`. When two separators follow the scheme, everything up to the next "/", "\", "?" or "#" becomes `host_text` and goes to `internal::parse_host`. For `file://C:/x` that text is "C:". The comment beside the call says that a ":" outside brackets is refused as a forbidden character, so the whole URL fails. The standard instead recognises a drive in that position and reads it as the start of the path.

The second and third failures are in `parse_path_query_fragment`. It treats each segment alike and goes only by `special` and `opaque`, never looking at `url.scheme`, so it does not notice that it is handling a file URL. A first segment "C|" is pushed as it stands, although the standard turns the bar into a colon. A ".." pops the last segment whenever the list is not empty, even if that segment is the drive.

Take `file:///C:/../x` under the present lines. The two leading separators are removed, `host_text` is empty, and the path parser gets "/C:/../x". It skips the first separator and pushes "C:", the ".." pops it again, and "x" is pushed. The path comes out as "/x", which no longer says which drive was meant. With the new rule the ".." leaves the single segment "C:" in place, "x" follows it, and the path is "/C:/x".

I could pass a third bool to the existing function and add two conditions deep inside its loop. I prefer not to, because that loop already finds the segment ends, encodes byte by byte, applies the dot rules and watches for the query, and its caller already passes two bare bools. The drive rules concern what happens to one finished segment, so that step deserves a place of its own.

So I split the work along the standard's own states. `parse_path` reads a hierarchical path, `parse_opaque_path` reads the opaque kind, and `parse_query_fragment` reads the remainder. Since `url.scheme` is set before any of them runs, they can derive `special` and the file case from `url`, and the flags disappear from the calls. A small helper, `take_until`, replaces the repeated pattern of searching for a stop character, cutting there and handling `npos`.

Within the path, `add_segment` receives a finished, encoded segment and a flag saying whether it is the last one. The dot handling keeps its present meaning: a dot segment at the end leaves an empty segment, which preserves the trailing slash. An ordinary segment is pushed, but if the URL is a file URL, the list is still empty and the text is a drive letter, its second character first becomes ":". `shorten_path` handles "..", and returns early when the only segment left is a drive.

The condition is that the list is empty, not that the segment is the first one written. In `file:///a/../C|/x` the "a" has been removed by the time "C|" arrives, so "C|" becomes the first segment of the result and is normalised, which gives "/C:/x". Because any drive is rewritten as it enters an empty list, `shorten_path` can use the same test for both spellings and still only meet the colon form.

For the host position I want to avoid building a path by hand. `parse_file_url` cuts the host text from a copy of `rest`. If the text is a drive letter, `rest` stays where it is, so `parse_path` receives "C:/x". `parse_path` already has to accept a special path without a leading separator, as the present comment about "file:x" explains, so "C:" becomes the first segment and the result is "/C:/x" with the host still empty. For any other text, `rest` moves past the host as it does today.

The test for a drive is deliberately strict: exactly two characters, a letter and then ":" or "|". A segment such as "C:x" or "CC:" is ordinary and can be removed by "..". A text such as "C:80" in the host position is not a drive either, so it still goes to `internal::parse_host` and gets the same refusal as now. The name "localhost" is still replaced by the empty string. A drive after a real host is also protected from "..", because the standard's path rule does not look at the host.

The present loop calls `percent_encode` on one byte at a time, and its comment states that this gives the same result as encoding the whole segment. I rely on that in the other direction and encode each segment in a single call. The search for separators runs on the raw text, just as the present loop tests raw bytes, so the segment boundaries do not move. The normalisation also depends on `EncodeSet::Path` leaving ":" and "|" unescaped. That is probably so, but I have to confirm it.

Non-special URLs need care in the rewrite. A URL with an authority and nothing after it must keep an empty path, so `parse_path` returns early when the text is empty and the scheme is not special. A special URL with no path must still get "/", and it does, because the empty text yields one final empty segment. In a non-special URL the backslash is still no separator. An empty query is still recorded as present, because `url.query` is assigned whenever a "?" is there.

The pattern code uses `percent_encode` and `parse_host` from the internal header to canonicalise its literals, so I leave both functions alone. The drive rule belongs to the URL's structure and not to host parsing: `parse_host` should go on refusing "C:" when it is asked about a host. `parse_url` keeps its signature, and a failure still leaves it as an error string. The comment in the public header should be checked in case it repeats the claim about drive letters.

Tests should pin down `file://C:/x`, `file://C|/x`, `file:///C|/x` and `file:///C:/../x`, each giving "/C:/x" and an empty host. `file://C:?q` should give the path "/C:" and the query "q", and `file:///C:/..` should give "/C:/" with its trailing slash. Counterexamples matter as well: `file:///CC:/../x` still gives "/x", and so does `http://h/C:/../x`, because the rule applies only to file URLs. A bar in `http://h/C|/x` has to stay a bar.

@@ -1,7 +1,7 @@
 // Absolute-URL parsing after the WHATWG URL Standard's basic URL parser, without a base URL and
 // without IDNA. The states of the standard's parser are followed closely where they decide what the
-// host, port and path are; the rarely used corners that cannot change those (validation errors,
-// Windows drive letters in file URLs) are left out.
+// host, port and path are, and that includes Windows drive letters in file URLs. Validation errors,
+// which cannot change any of those, are left out.
 #include "shell/url.hpp"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url_internal.hpp"
@@ -289,6 +290,12 @@
   return out;
 }
 
+// A letter and then ":" or "|", which is an older way to write the colon. Nothing may follow, so
+// "C:x" is an ordinary segment and "C:80" is not a drive either.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 // The escaped spellings must count too, or "/a/%2e%2e/b" would keep a segment that means "..".
@@ -421,68 +428,86 @@
 
 bool is_path_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// Splits `rest` (which starts where the path starts) into path, query and fragment.
-void parse_path_query_fragment(std::string_view rest, bool special, bool opaque, Url& url) {
-  std::size_t i = 0;
-  if (opaque) {
-    // An opaque path, such as the "a@b" of "mailto:a@b", stays one string: it is not split, and
-    // dots in it have no meaning.
-    const std::size_t end = rest.find_first_of("?#");
-    url.path = percent_encode(rest.substr(0, end), EncodeSet::C0Control);
-    i = end == std::string_view::npos ? rest.size() : end;
-  } else {
-    std::vector<std::string> segments;
-    const bool empty_start = rest.empty() || rest[0] == '?' || rest[0] == '#';
-    if (!special && empty_start) {
-      // A non-special URL with an authority and nothing after it has an empty path.
-    } else {
-      // Skipping the first separator avoids an empty first segment. A special URL may lack it:
-      // "file:x" still gets the path "/x".
-      if (i < rest.size() && is_path_separator(rest[i], special)) ++i;
-      std::string buffer;
-      // At each separator and at the end, `buffer` holds one finished segment. For "/a/./b/../c"
-      // the list goes from a, to a and b, back to a, then to a and c, and the path becomes "/a/c".
-      while (true) {
-        const bool end = i >= rest.size() || rest[i] == '?' || rest[i] == '#';
-        if (end || is_path_separator(rest[i], special)) {
-          const bool slash = !end;
-          if (internal::is_double_dot(buffer)) {
-            // At the root there is nothing to remove, so "/../x" gives "/x".
-            if (!segments.empty()) segments.pop_back();
-            // A dot segment at the very end leaves an empty segment behind, which keeps the
-            // trailing slash: "/a/b/.." gives "/a/".
-            if (!slash) segments.emplace_back();
-          } else if (internal::is_single_dot(buffer)) {
-            if (!slash) segments.emplace_back();
-          } else {
-            // Empty segments are kept, so "/a//b" stays as it is. A special URL with no path at
-            // all gets one empty segment here, and so the path "/".
-            segments.push_back(buffer);
-          }
-          buffer.clear();
-          if (end) break;
-          ++i;
-          continue;
-        }
-        // Encoding goes byte by byte, so single bytes give the same result as the whole segment.
-        // "." and "%" pass unchanged, which the dot tests above rely on.
-        buffer += percent_encode(rest.substr(i, 1), EncodeSet::Path);
-        ++i;
-      }
-      for (const std::string& segment : segments) url.path += "/" + segment;
-    }
-  }
-  // Both branches leave `i` at the "?", at the "#" or at the end of `rest`.
-  if (i < rest.size() && rest[i] == '?') {
-    const std::size_t hash = rest.find('#', i);
-    const std::string_view query =
-        rest.substr(i + 1, hash == std::string_view::npos ? std::string_view::npos : hash - i - 1);
+// Cuts `rest` before the first character that is in `stops`, or at its end if there is none, and
+// returns the part in front of the cut. `rest` is then empty or starts with the stop character.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = rest.find_first_of(stops);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  return taken;
+}
+
+// Applies a "..". At the root there is nothing to remove, so "/../x" gives "/x". The drive of a
+// file URL belongs to the root: "/C:/../x" gives "/C:/x".
+void shorten_path(std::vector<std::string>& segments, bool file) {
+  // add_segment writes a leading drive with ":", so the "|" spelling does not get this far.
+  if (file && segments.size() == 1 && internal::is_windows_drive_letter(segments.front())) return;
+  if (!segments.empty()) segments.pop_back();
+}
+
+// Takes one finished segment, already encoded. `last` says that no separator follows it, and `file`
+// that the path belongs to a file URL, the only kind in which drive letters mean anything.
+void add_segment(std::vector<std::string>& segments, std::string segment, bool last, bool file) {
+  if (internal::is_double_dot(segment)) {
+    shorten_path(segments, file);
+    // A dot segment at the very end leaves an empty segment behind, which keeps the trailing
+    // slash: "/a/b/.." gives "/a/".
+    if (last) segments.emplace_back();
+    return;
+  }
+  if (internal::is_single_dot(segment)) {
+    if (last) segments.emplace_back();
+    return;
+  }
+  // The list can be empty later than at the first segment: "/a/../C|/x" gives "/C:/x" too.
+  if (file && segments.empty() && internal::is_windows_drive_letter(segment)) segment[1] = ':';
+  // Empty segments are kept, so "/a//b" stays as it is. A special URL with no path at all gets one
+  // empty segment here, and so the path "/".
+  segments.push_back(std::move(segment));
+}
+
+// Reads the hierarchical path at the start of `rest` into url.path. Like the two functions after
+// it, it needs url.scheme to be set. `rest` is left empty or at the "?" or "#" after the path.
+void parse_path(std::string_view& rest, Url& url) {
+  const bool special = url.special();
+  const bool file = url.scheme == "file";
+  std::string_view text = take_until(rest, "?#");
+  // A non-special URL with an authority and nothing after it has an empty path.
+  if (!special && text.empty()) return;
+  // Skipping the first separator avoids an empty first segment. A special URL may lack it:
+  // "file:x" still gets the path "/x".
+  if (!text.empty() && is_path_separator(text[0], special)) text.remove_prefix(1);
+  const std::string_view separators = special ? "/\\" : "/";
+  std::vector<std::string> segments;
+  // For "/a/./b/../c" the list goes from a, to a and b, back to a, then to a and c, and the path
+  // becomes "/a/c".
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    // Encoding leaves "." and "%" unchanged, which the dot tests in add_segment rely on.
+    add_segment(segments, percent_encode(text.substr(0, end), EncodeSet::Path), last, file);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  for (const std::string& segment : segments) url.path += "/" + segment;
+}
+
+// An opaque path, such as the "a@b" of "mailto:a@b", stays one string: it is not split, and dots in
+// it have no meaning. `rest` is left as parse_path leaves it.
+void parse_opaque_path(std::string_view& rest, Url& url) {
+  url.path = percent_encode(take_until(rest, "?#"), EncodeSet::C0Control);
+}
+
+// Takes what one of the two path parsers above has left over.
+void parse_query_fragment(std::string_view rest, Url& url) {
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
     // Set even when nothing follows the "?", so an empty query stays distinct from none. A further
     // "?" is part of the query.
-    url.query = percent_encode(query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    i = hash == std::string_view::npos ? rest.size() : hash;
-  }
-  if (i < rest.size() && rest[i] == '#') url.fragment = percent_encode(rest.substr(i + 1), EncodeSet::Fragment);
+    const EncodeSet set = url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    url.query = percent_encode(take_until(rest, "#"), set);
+  }
+  if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), EncodeSet::Fragment);
 }
 
 // url.scheme must be set before this call, because the port is compared with that scheme's
@@ -538,6 +563,34 @@
   return {};
 }
 
+// Reads everything after the "file:" into `url`, whose scheme must already be set. As with
+// parse_authority, the caller has to discard `url` after a failure.
+std::expected<void, std::string> parse_file_url(std::string_view rest, Url& url) {
+  // A file URL has a host even when none is written; the empty string, unlike nullopt, makes
+  // serialize() write the "//".
+  url.host = "";
+  if (rest.size() >= 2 && is_path_separator(rest[0], true) && is_path_separator(rest[1], true)) {
+    rest.remove_prefix(2);
+    std::string_view after_host = rest;
+    const std::string_view host_text = take_until(after_host, "/\\?#");
+    // In "file://C:/x" a drive stands where the host belongs. `rest` then stays in front of it, so
+    // that parse_path reads it as the first segment, and the host stays empty.
+    if (!internal::is_windows_drive_letter(host_text)) {
+      if (!host_text.empty()) {
+        // The text is not split into credentials and port here, so an "@" or a ":" outside
+        // brackets is refused as a forbidden character.
+        auto host = internal::parse_host(host_text, true);
+        if (!host) return std::unexpected(host.error());
+        url.host = *host == "localhost" ? "" : *host;
+      }
+      rest = after_host;
+    }
+  }
+  parse_path(rest, url);
+  parse_query_fragment(rest, url);
+  return {};
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_url(std::string_view raw) {
@@ -573,23 +626,7 @@
   const bool special = url.special();
 
   if (url.scheme == "file") {
-    // A file URL has a host even when none is written; the empty string, unlike nullopt, makes
-    // serialize() write the "//".
-    url.host = "";
-    if (rest.size() >= 2 && is_path_separator(rest[0], true) && is_path_separator(rest[1], true)) {
-      rest.remove_prefix(2);
-      const std::size_t end = rest.find_first_of("/\\?#");
-      const std::string_view host_text = rest.substr(0, end);
-      if (!host_text.empty()) {
-        // The text is not split into credentials and port here, so an "@" or a ":" outside
-        // brackets is refused as a forbidden character.
-        auto host = internal::parse_host(host_text, true);
-        if (!host) return std::unexpected(host.error());
-        url.host = *host == "localhost" ? "" : *host;
-      }
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    parse_path_query_fragment(rest, true, false, url);
+    if (auto ok = parse_file_url(rest, url); !ok) return std::unexpected(ok.error());
     return url;
   }
 
@@ -599,16 +636,20 @@
     } else {
       rest.remove_prefix(2);
     }
-    const std::size_t end = rest.find_first_of(special ? "/\\?#" : "/?#");
-    const std::string_view authority = rest.substr(0, end);
+    // This leaves `rest` empty or at a path separator, "?" or "#", as the path parser expects.
+    const std::string_view authority = take_until(rest, special ? "/\\?#" : "/?#");
     if (auto ok = parse_authority(authority, special, url); !ok) return std::unexpected(ok.error());
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // `rest` is now empty or starts with a path separator, "?" or "#", as the path parser expects.
-    parse_path_query_fragment(rest, special, false, url);
+    parse_path(rest, url);
+    parse_query_fragment(rest, url);
     return url;
   }
   // Without an authority: a path beginning with "/" is hierarchical, anything else opaque.
-  parse_path_query_fragment(rest, false, !rest.starts_with('/'), url);
+  if (rest.starts_with('/')) {
+    parse_path(rest, url);
+  } else {
+    parse_opaque_path(rest, url);
+  }
+  parse_query_fragment(rest, url);
   return url;
 }
 
